Once the host has accepted a claim, a running process does not send it again until the alias, address, ord address or avatar changes. If the host's record is lost or replaced in the meantime, a program left open for weeks leaves it wrong until it is restarted. An unchanged claim should be renewed at the first refresh that comes a day or more after the last success. A renewal that fails should wait an hour before the next try, so that a refusing host is not asked at every refresh. Changed fields must still be claimed at once, and a failed new claim retried at the next refresh.

ClaimIfChanged builds claim_key from the fields and compares it with last_claim_key. If the two are equal it returns, and otherwise it calls ClaimPaymail and stores the key when the claim succeeds. Nothing in that comparison knows about time. One success therefore silences every later call with the same fields until a claim with other fields succeeds or the process ends.

That is fine for a short session, because last_claim_key starts empty and each start sends the claim once. It is weak for a program that stays open. The host's record can change without this process knowing, for instance when the host loses data or when the same identity makes a claim from another machine. The status refresh already calls ClaimIfChanged, so the occasion to repair the record exists, but the equality check turns it down every time.

The missing piece is an expiry on what is remembered. I keep the key and put next to it the moment from which the same claim may be sent again. A claim is then due when the key differs or when that moment has come. Clearing the key after a day would also cause a new send, but it would lose the difference between a claim the host has never accepted and one that only needs renewing, and I need that difference for failures.

Today any failed claim is simply tried again at the next refresh. For a new claim that is right, because the name is not yet published and the user is waiting for it. For a renewal it would be a poor rule: if the host is down or refuses, a process that now sends nothing would post at every refresh, and each claim may take up to kClaimAttempts tries. A failed renewal therefore moves its due time an hour ahead. A failed new claim has a key that differs from the recorded one, so nothing is postponed and the present retry stays.

For the time source I use MonotonicNs rather than UnixSeconds. The clock header describes it as the one for ages in memory, and it never falls, so a corrected system clock can neither trigger a burst of claims nor hold a renewal back for months. The price is that time spent in suspend probably does not count on some systems. A renewal may then come later than a day of wall time, which is harmless for something this coarse.

Take a claim for "ada" that succeeds at monotonic time 0. At 23 hours the same fields give an equal key, so the present code returns, and the new code returns too because 82,800 seconds is below the 86,400 of kClaimRenewalNs. At 25 hours the present code still returns, while the new code finds the due time passed and calls ClaimPaymail. On success the next renewal is due a day after that.

Now suppose that the renewal at 25 hours fails. The due time moves to 26 hours, so a refresh one minute later sends nothing, and the first refresh at or after 26 hours tries again. If the avatar changes at 25 hours and 10 minutes, the key differs and the claim goes out immediately, because the postponement belongs only to the recorded key. If that new claim fails, the following refresh sends it again, exactly as it does now.

Locking has to keep its present property that claim_mutex is not held during the network call. I give the check, the success and the failure one small helper each, and each takes the mutex only for its own few statements. Two threads can still send the same claim side by side, as they can today. One new interleaving matters: one thread renews successfully while the other fails. If the failure simply wrote its own time, it would shorten the fresh day to an hour, so I take the later of the two times with std::max, which needs the algorithm header.

The comments have to follow. The description at the top says that ClaimPaymail is called only when a field differs, which stops being true, and the comment on the remembered state must mention the due time. Signatures stay as they are, and the renewal goes through the same ClaimPaymail call with the same arguments, so the host receives the kind of request that it already gets at each start. The key's composition is also unchanged.

A test should install a manual clock and count the claims that arrive. It should pin down that repeated calls within a day send one claim, that a call just below 24 hours sends none, and that a call at exactly 24 hours sends one, since the comparison is inclusive. It should then let a renewal fail, check for silence until an hour has passed and for one more claim after that, and check that a changed field is sent during that hour.

@@ -2,12 +2,15 @@
  * Claims the wallet's paymail name on the host. The claim's fields and a Unix timestamp are joined
  * into one text, which is signed with the identity key and posted as JSON together with the
  * signature. ClaimIfChanged calls ClaimPaymail only when alias, address, ord address or avatar
- * differ from the last claim that succeeded in this process, which is recorded under claim_mutex.
+ * differ from the last claim that succeeded in this process, or when that claim is due for renewal:
+ * a day after it succeeded, or an hour after a renewal that failed. The last claim and its due time
+ * are recorded under claim_mutex.
  * RefreshQuotaRole reads the identity key under wallet_mutex, releases the lock, then asks the
  * host for that key's role and passes it to SetHostRole.
  */
 #include "wallet/link/paymail_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,9 +39,21 @@
 constexpr int kClaimTimeoutSeconds = 25;
 constexpr int kClaimAttempts = 4;
 
-// What the host was last told with success. It survives a change of wallet, and each start tells it once.
+// An unchanged claim is sent again this long after it succeeded, since the host's record may have
+// changed without this process knowing.
+constexpr int64_t kClaimRenewalNs = int64_t{24} * 60 * 60 * 1'000'000'000;
+// The pause after a renewal that failed, so that a refusing host is not asked at every refresh.
+constexpr int64_t kRenewalRetryNs = int64_t{60} * 60 * 1'000'000'000;
+
+// What the host was last told with success, and from when on it is told the same again. It survives a
+// change of wallet, and is empty at each start, so that the first refresh sends a claim.
+struct LastClaim {
+    std::string key;
+    int64_t renew_at_ns = 0;  // on the clock of MonotonicNs
+};
+
 std::mutex& claim_mutex = *new std::mutex;
-std::string& last_claim_key = *new std::string;  // guarded by claim_mutex
+LastClaim& last_claim = *new LastClaim;  // guarded by claim_mutex
 
 // The fields are joined by "|" in a fixed order, ending in the timestamp. The ord address and its
 // separator appear only when one is present: "...|<avatar>|<ts>" without one,
@@ -62,6 +77,26 @@
     // The replace handler turns invalid UTF-8 in a field into replacement characters instead of
     // throwing.
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True for a claim that differs from the last successful one, and for the same one once its renewal
+// is due.
+bool IsClaimDue(const std::string& claim_key) {
+    const std::lock_guard lock(claim_mutex);
+    return claim_key != last_claim.key || MonotonicNs() >= last_claim.renew_at_ns;
+}
+
+void RecordClaim(std::string claim_key) {
+    const std::lock_guard lock(claim_mutex);
+    last_claim = {std::move(claim_key), MonotonicNs() + kClaimRenewalNs};
+}
+
+// Does nothing for a claim that is not the recorded one: that one is new, and stays due.
+void PostponeRenewal(const std::string& claim_key) {
+    const std::lock_guard lock(claim_mutex);
+    if (claim_key != last_claim.key) return;
+    // The later time wins, so that a success of another thread in the meantime keeps its full day.
+    last_claim.renew_at_ns = std::max(last_claim.renew_at_ns, MonotonicNs() + kRenewalRetryNs);
 }
 
 }  // namespace
@@ -109,16 +144,15 @@
         claim_key += '|';
         claim_key += part;
     }
-    {
-        const std::lock_guard lock(claim_mutex);
-        // claim_mutex is released before the network call, so no one waits on it during a claim.
-        if (claim_key == last_claim_key) return;
+    // claim_mutex is taken only inside the helpers, so no one waits on it during a claim.
+    if (!IsClaimDue(claim_key)) return;
+    if (!ClaimPaymail(alias, public_hex, address, avatar, ord_address).empty()) {
+        // A new claim that fails is tried again at the next refresh, a renewal after a pause.
+        PostponeRenewal(claim_key);
+        return;
     }
-    // A claim that fails is tried again at the next refresh.
-    if (!ClaimPaymail(alias, public_hex, address, avatar, ord_address).empty()) return;
     // The key is recorded only after a claim succeeded.
-    const std::lock_guard lock(claim_mutex);
-    last_claim_key = std::move(claim_key);
+    RecordClaim(std::move(claim_key));
 }
 
 void RefreshQuotaRole() {
